Asking for the byte length of a character from its first byte alone gives 2 for every multibyte lead byte of a table-driven encoding, even where that byte always starts a longer character. Under EUC-JP, 0x8F always introduces a three-byte character, and under EUC-TW, 0x8E introduces a four-byte one. Code that steps by this length lands in the middle of the character. The answer should be the real length wherever the lead byte decides it. Where it does not, as in GB18030, the answer should stay 2, and double-byte encodings must give what they give today.

The table builder asks ICU for the starter bytes of the converter with `ucnv_getStarters`, closes the converter, and writes 2 for every byte that is marked. The comment there says that beyond two bytes the first byte alone cannot tell. That holds for GB18030, where 0x81 can start a two-byte or a four-byte character. It does not hold for the EUC encodings. In EUC-JP, 0x8F is a prefix that always takes two more bytes, and in EUC-TW, 0x8E always takes three more.

`ucnv_getStarters` only says whether a byte begins a multibyte sequence, not how long that sequence is, so the 2 is a guess that happens to be right for double-byte encodings. With EUC-JP as the default, `CharByteCount(0x8F)` takes the table's 2, and a caller that advances by it stops on the third byte of the character. That byte looks like a lead byte itself, so the error can carry on into the following text.

The obvious shortcut is a special case by name: EUC-JP with 0x8F and EUC-TW with 0x8E. I decide against it because ICU has several converters for these encodings under different names, and a list of names has to be kept up by hand. The converter already contains the state table that answers the question, so I ask it. I feed it a lead byte and then a trail byte repeatedly, one byte at a time, and `ucnv_toUCountPending` tells me whether it still waits for more. The position at which nothing is pending is the length.

The converter's default callback replaces bad input with a substitution character, which would make a malformed sequence look like a finished one. I therefore install `UCNV_TO_U_CALLBACK_STOP` before probing. An illegal sequence then comes back as an error, and that probe counts for nothing. `U_INVALID_CHAR_FOUND` is different: the sequence is well formed but has no mapping, so its length is still good evidence. This matters for EUC-JP, where parts of the three-byte range are unassigned.

For each lead byte I try all 256 trail values, but any probe that completes within two bytes settles the answer at 2 immediately. A length above 2 is accepted only if every completing probe agrees on it. If no probe completes, the answer also stays 2. Repeating one trail value does not reach every possible sequence: GB18030's four-byte form alternates two byte ranges, so those probes fail as illegal. That does no harm there, because 0x81 followed by 0x40 completes at two bytes, and 2 is the answer to keep.

Some values make this concrete. In EUC-JP, 0x8F gives 2 today. Under the new code, 0x8F 0xA1 is still pending, a further 0xA1 ends the sequence, the other valid trails agree, and the result is 3. The byte 0xA4 gives 2 before and after, since 0xA4 0xA1 is a complete character. In EUC-TW, 0x8E goes from 2 to 4. In GB18030, 0x81 stays at 2.

The converter now has to stay open until the table is filled, so `ucnv_close` moves below the loop, and the loop runs only if both ICU calls succeed. A failure still leaves the marked bytes as they were, and the converter is closed on that path too. Probing happens only when `GetMaxBytesPerChar()` is above 2, so double-byte encodings keep the plain 2 and pay nothing extra. For the others the cost falls on building the table, which is kept per thread for the last default seen, and the early return at two bytes keeps it small.

A test should set EUC-JP as the default and expect 3 for 0x8F and 2 for 0x8E and 0xA4, then EUC-TW and expect 4 for 0x8E. GB18030 with 0x81 should still give 2, and so should a Shift_JIS lead such as 0x83. The callers in `zrqelf.cpp` pass text and a remaining size, so they use the other overload and are not affected.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 #include <utik21/i18n.h>
 
 #include <cstdint>
@@ -18,6 +19,36 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 1;  // a trail byte or a byte UTF-8 never uses
+}
+
+// Where the character made of `lead` and then `trail` repeated ends, in bytes; 0 when the sequence is
+// malformed or does not end within maxBytes. The converter must stop on errors, not substitute.
+int ProbeLength(UConverter* conv, unsigned char lead, unsigned char trail, int maxBytes) {
+    ucnv_resetToUnicode(conv);
+    for (int n = 1; n <= maxBytes; ++n) {
+        const char byte = static_cast<char>(n == 1 ? lead : trail);
+        const char* source = &byte;
+        UChar out[8];
+        UChar* target = out;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_toUnicode(conv, &target, out + 8, &source, &byte + 1, nullptr, false, &err);
+        if (err == U_INVALID_CHAR_FOUND) return n;  // well formed, only unassigned
+        if (U_FAILURE(err)) return 0;
+        if (ucnv_toUCountPending(conv, &err) == 0) return n;
+    }
+    return 0;
+}
+
+// The length a multibyte lead byte decides: more than 2 only when all probes that end agree on it.
+int MultibyteLeadLength(UConverter* conv, unsigned char lead, int maxBytes) {
+    int decided = 0;
+    for (int t = 0; t < 256; ++t) {
+        const int n = ProbeLength(conv, lead, static_cast<unsigned char>(t), maxBytes);
+        if (n == 0) continue;
+        if (n <= 2 || (decided != 0 && n != decided)) return 2;
+        decided = n;
+    }
+    return decided == 0 ? 2 : decided;
 }
 
 // The lead-byte lengths of one encoding, kept per thread for the last default seen. Contexts live to the
@@ -44,12 +75,18 @@
         UBool starters[256] = {};
         err = U_ZERO_ERROR;
         ucnv_getStarters(conv, starters, &err);
+        ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+        if (U_SUCCESS(err)) {
+            // Beyond two bytes some lead bytes decide the length (EUC-JP 0x8F) and some do not (GB18030);
+            // the latter count 2 here, and the text form measures them.
+            const int maxBytes = ctx->GetMaxBytesPerChar();
+            for (int b = 0; b < 256; ++b) {
+                if (!starters[b]) continue;
+                length[b] = static_cast<uint8_t>(
+                    maxBytes > 2 ? MultibyteLeadLength(conv, static_cast<unsigned char>(b), maxBytes) : 2);
+            }
+        }
         ucnv_close(conv);
-        if (U_FAILURE(err)) return;
-        // Beyond two bytes the first byte alone cannot tell; the text form measures those.
-        for (int b = 0; b < 256; ++b) {
-            if (starters[b]) length[b] = 2;
-        }
     }
 };
 
